In `EveryAcceptedTagVersionLoads`, every case states its version tag twice, once for the trace and once inside the file text. It also repeats the same load-and-assert code and packs several record lines into one string with embedded `\n`. A refused file also ends the whole test, so the versions after it are never tried. Please simplify the cases so that each one states its tag once and shows its file line by line. A refused version should fail without hiding the later ones. Keep the files' contents, every value check and the tag in failure output.

`EveryAcceptedTagVersionLoads` walks through six hand-written record files, one per block: `KV_LIANG_V20`, `KV_LKQ_V40`, `KV_ZHU_V30`, `KV_LXL_V30`, `KV_BQ1_V20` and `KV_CIRCLEBQ_V30`. Each block opens a `SCOPED_TRACE` with the tag, declares a record, calls the local lambda `load` with the whole file as one string, asserts that the result is 1, and then checks some members. Only the record class, the file and the member checks differ from block to block.

The tag is the clearest duplication. It stands in `SCOPED_TRACE` and again at the start of the file text, and nothing ties the two together. If somebody copies a block for another version and changes only the text, the trace names the wrong version and a failure message misleads. The tag line of the file is the authoritative one, so the trace should be taken from it.

The file text is awkward as well. The beam file is written as two adjacent string literals, and the second holds a value line, another value line, `##Name,B1` and `##End`, separated only by `\n` escapes. A record file is a sequence of lines whose position matters, so one string per line is the natural way to write it. The fields can then be compared with the expectations below without searching for escapes.

The control flow has a real weakness too. `ASSERT_EQ` returns from the test body on failure. If the beam file were refused, the blocks for the other five versions would not run at all, although each has its own record and shares only `path`, which is rewritten every time. The assertion is right to skip the member checks of a record that did not load, but its reach should end with that version.

I therefore replace `load` with a lambda `loads` that takes the record and a `std::vector<std::string>` of lines, the tag line first. It writes the file, calls `LoadData`, expects the result 1, and returns whether it was 1. Each case becomes an `if` with an initializer: the record is declared there, `loads` is the condition, and the member checks are the body. The checks need no rewriting, because the record is still called `r` and the indentation is the same.

To build the text I use `Joined`, the helper this file already has for turning lines into a file. I still have to confirm that it ends every element with `\n`, including the last one, because all six present texts end that way. Given that, the bytes handed to `KvWriteTextFile` are the same as today. The write stays with `KvWriteTextFile` because the files must be GBK on disk, and the circular shell's support value 嵌固 depends on that conversion.

Take the beam case as an example. Today `load` receives a single string that begins `KV_LIANG_V20\n2,250,600,500,100,500,100,35,40\n` and ends `##Name,B1\n##End\n`. With the new form `loads` receives six elements: the tag, three value lines, `##Name,B1` and `##End`. Joined, they give the same text, so `m_nB` is still expected to be 250 and `m_nType` to be 2.

The second example is a refusal. Suppose `LoadData` returned 0 for that beam file. Today the assertion fails and the test ends there, so the report says nothing about `KV_LKQ_V40` or the four versions after it. With the new form `EXPECT_EQ(loaded, 1)` fails, `loads` returns false, the beam's member checks are skipped, and the next `if` goes on to write and read the wall file. The test as a whole still fails, as it must.

The trace needs some care. A `SCOPED_TRACE` inside the lambda would end when the lambda returns, so the member checks in the `if` body would lose the version from their messages. Writing the trace again in each body would bring back the duplication. I keep a `std::optional<testing::ScopedTrace>` named `version` outside the lambda, and each call of `loads` emplaces it with `lines.front()`. The trace then covers the load and all checks up to the next load.

Replacing the trace this way respects the stack on which googletest keeps its traces. `emplace` destroys the old `ScopedTrace` before it constructs the new one, so the old entry is popped and then the new one is pushed. The last one goes when the test body ends. No other trace is opened in this test, so the order cannot get mixed up. The location printed with the trace is now the line inside the lambda, but the tag is what tells the versions apart, and a failed member check still reports its own line.

I considered passing the member checks to a helper as a callback. That would let an ordinary `SCOPED_TRACE` in the helper cover everything, but every group of checks would move into a lambda argument behind a multi-line list, which adds nesting for no gain. Splitting the test into six would also isolate the versions, but each test would still have to repeat the load code or share a helper like this one. The condition form leaves the checks where they are.

A table of rows is another possibility, but it suits these cases poorly. Each record has different members to check, some of them with a comment about what the version does, such as `checkMinXi` being kept in version 30 and forced to 1 in version 20. A table would again need a function per row. Straight-line cases with a short condition read better.

Some details need attention. The vector parameter has to be a concrete type, since a braced list cannot be deduced for an `auto` parameter. The lists stand outside any googletest macro, so their commas cannot be taken for macro argument separators. `EXPECT_EQ` is usable in a lambda that returns `bool`, whereas `ASSERT_EQ` is not, because it returns without a value. `std::optional` needs its own header, so I include `<optional>` directly instead of relying on another header to bring it in.

No new expectation about the records is needed, because the test should pin down exactly what it does today: all six files load, and the listed members hold the listed values. The comment above the test should say that a refused version does not stop the others, since that is now part of how the test works. Apart from that and the location of the trace, someone running a passing suite sees no difference.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,19 +136,27 @@
 }
 
 // Hand-written files of the tag versions no other test reads whole: each
-// loads, and what its version lacks takes the default of that version.
+// loads, and what its version lacks takes the default of that version. A
+// refused file fails the test, but the versions after it are still read.
 TEST_F(RecordReaders, EveryAcceptedTagVersionLoads) {
     const std::string path = (dir / "old.rec").string();
-    auto load = [&](CJsBaseData &r, const std::string &text) {
-        KvWriteTextFile(path, text); // GBK on disk
-        return r.LoadData(path.c_str());
+    // Names the version in every failure from its load up to the next load.
+    std::optional<testing::ScopedTrace> version;
+    // Expects a file of these lines, the tag line first, to load into r;
+    // whether it did.
+    auto loads = [&](CJsBaseData &r, const std::vector<std::string> &lines) {
+        version.emplace(__FILE__, __LINE__, lines.front());
+        KvWriteTextFile(path, Joined(lines)); // GBK on disk
+        const int loaded = r.LoadData(path.c_str());
+        EXPECT_EQ(loaded, 1);
+        return loaded == 1;
     };
-    {
-        SCOPED_TRACE("KV_LIANG_V20");
-        BEAM_JS_STRUCT r;
-        ASSERT_EQ(load(r, "KV_LIANG_V20\n2,250,600,500,100,500,100,35,40\n"
-                          "3,2,150,1,80.0,120.0,5.0,0,1.3\n7.5,0.9,1,1,2\n##Name,B1\n##End\n"),
-                  1);
+    if (BEAM_JS_STRUCT r; loads(r, {"KV_LIANG_V20",
+                                    "2,250,600,500,100,500,100,35,40",
+                                    "3,2,150,1,80.0,120.0,5.0,0,1.3",
+                                    "7.5,0.9,1,1,2",
+                                    "##Name,B1",
+                                    "##End"})) {
         EXPECT_EQ(r.m_nType, 2);
         EXPECT_EQ(r.m_nB, 250);
         EXPECT_FLOAT_EQ(r.m_fT, 5.0f);
@@ -155,56 +164,47 @@
         EXPECT_EQ(r.m_nReport, 2);
         EXPECT_EQ(r.m_strName, "B1");
     }
-    {
-        SCOPED_TRACE("KV_LKQ_V40");
-        QIANG_JS_STRUCT r;
-        ASSERT_EQ(load(r, "KV_LKQ_V40\n1,0,1,0,0,0,0,0\n35,500.0,20.0,4.0,3.5,250,5.0\n"
-                          "0,20,3,1.1,1.2,1,0,0.5,0,1.0,1,1.5\n"),
-                  1);
+    if (QIANG_JS_STRUCT r; loads(r, {"KV_LKQ_V40",
+                                     "1,0,1,0,0,0,0,0",
+                                     "35,500.0,20.0,4.0,3.5,250,5.0",
+                                     "0,20,3,1.1,1.2,1,0,0.5,0,1.0,1,1.5"})) {
         EXPECT_FLOAT_EQ(r.m_fBeta, 1.5f); // the newest version keeps its β and p-δ
         EXPECT_EQ(r.m_nPDelta, 1);
         EXPECT_EQ(r.m_nEdge[2], 1);
         EXPECT_EQ(r.m_nT, 250);
     }
-    {
-        SCOPED_TRACE("KV_ZHU_V30");
-        ZHU_PJ_STRUCT r;
-        ASSERT_EQ(load(r, "KV_ZHU_V30\n1,400,600,800,300,800,300,500,4.5\n30,40,3,2,2,150\n"
-                          "80.0,20.0,60.0,50.0,900.0,2,0,2\n1,-120.0,-110.0,-100.0,-90.0\n"),
-                  1);
+    if (ZHU_PJ_STRUCT r; loads(r, {"KV_ZHU_V30",
+                                   "1,400,600,800,300,800,300,500,4.5",
+                                   "30,40,3,2,2,150",
+                                   "80.0,20.0,60.0,50.0,900.0,2,0,2",
+                                   "1,-120.0,-110.0,-100.0,-90.0"})) {
         EXPECT_EQ(r.m_nPDelta, 1);
         EXPECT_FLOAT_EQ(r.m_fMx1, -120.0f);
         EXPECT_FLOAT_EQ(r.m_fMy2, -90.0f);
         EXPECT_FLOAT_EQ(r.m_fL0, 4.5f);
     }
-    {
-        SCOPED_TRACE("KV_LXL_V30");
-        Box_LXL_STRUCT r;
-        ASSERT_EQ(load(r, "KV_LXL_V30\n1,0,2,1\n0,30,35,3,1,150,1.1,0.9,0,10,0.8,0\n"
-                          "6.5,250,600,1,1\n1,1,20,20,0,0\n"),
-                  1);
+    if (Box_LXL_STRUCT r; loads(r, {"KV_LXL_V30",
+                                    "1,0,2,1",
+                                    "0,30,35,3,1,150,1.1,0.9,0,10,0.8,0",
+                                    "6.5,250,600,1,1",
+                                    "1,1,20,20,0,0"})) {
         EXPECT_EQ(r.spanCount, 1);
         EXPECT_EQ(r.rightSupport, 2);
         EXPECT_EQ(r.checkMinXi, 0); // version 30 keeps the file's; version 20 forces 1
         EXPECT_EQ(r.spans[0].width, 250);
         EXPECT_FLOAT_EQ(r.spans[0].loads[0].q1, 20.0f);
     }
-    {
-        SCOPED_TRACE("KV_BQ1_V20");
-        CTotalData1 r;
-        ASSERT_EQ(load(r, "KV_BQ1_V20\n6,5,200,400,2,1.2,350,500\n"
-                          "198.2,40,2,8,125,3,35,0.8,0,0.7,1\n"),
-                  1);
+    if (CTotalData1 r; loads(r, {"KV_BQ1_V20",
+                                 "6,5,200,400,2,1.2,350,500",
+                                 "198.2,40,2,8,125,3,35,0.8,0,0.7,1"})) {
         EXPECT_FLOAT_EQ(r.b, 5.0f);
         EXPECT_FLOAT_EQ(r.designFactor, 0.7f); // the 10th value
         EXPECT_EQ(r.layout, 0);                // version 20 has no layout
     }
-    {
-        SCOPED_TRACE("KV_CIRCLEBQ_V30");
-        CTotalData2 r;
-        ASSERT_EQ(load(r, "KV_CIRCLEBQ_V30\n5,250,400,4,1.2,500,1500\n"
-                          "250,30,2,10,125,3,35,0.8,0,1\n475,705,嵌固\n"),
-                  1);
+    if (CTotalData2 r; loads(r, {"KV_CIRCLEBQ_V30",
+                                 "5,250,400,4,1.2,500,1500",
+                                 "250,30,2,10,125,3,35,0.8,0,1",
+                                 "475,705,嵌固"})) {
         EXPECT_EQ(r.layout, 1);
         EXPECT_EQ(r.eAlpha, 475);
         EXPECT_EQ(r.support, "嵌固");
